The pause dialog's switch tests can pass for the wrong reasons. A sound or music button missing from the dialog counts as unmarked, so checks for a switch that is on succeed without it. The music switch test never reads the stored sound setting, and nothing checks that switches changed by taps survive closing and reopening the dialog. We want a missing button or a doubled mark to fail. Each switch should be tapped off and on from all four on/off combinations, checking marks, stored values and music playback, and a reopened dialog should show the settings as left.

The weakness starts in marked. It looks the button up with find, and the line `if (!b) return false;` turns a missing button into the answer "no mark". The mark means that a switch is off, so "no mark" is also the correct answer for a switch that is on. The helper therefore cannot tell a working switch from an absent one.

MarksFollowTheStoredSwitches shows the effect. In the round where sound and music are both stored as true, it expects marked("Button_4_0") and marked("Button_4") to be false. If neither button were in the dialog, find would return null twice, marked would return false twice, and the round would pass. With sound false and music true, a missing music button would still go unnoticed, because only the sound expectation needs a mark.

The cure is to report a missing button inside marked with ADD_FAILURE and its name, and then still return false. I prefer this to an assertion in each test, because the helper is the only place that knows the lookup failed. With the same input of two missing buttons, the true/true round then records a failure for each name. Returning false keeps the signature, so the existing calls to marked still read correctly.

The loop has a second blind spot, since it returns at the first matching picture. A button with two marks looks the same as a button with one. If I count the matches, I can require at most one and return whether there was any. For one mark the answer is still true, as today; for two it is still true, but the test fails. The position check against Vec2(80, 30) stays inside the loop, so it applies to every mark and no longer only to the first.

The next gap is in what a tap is compared with. MusicSwitchStoresPausesAndResumes taps Button_4 and looks at the music mark, the "musicable" value and the playback state, but of the sound switch it only checks the mark, once. A music tap that also overwrote "soundable" would pass there. The sound test has the mirror problem: after tapping Button_4_0 it never asks whether the music button is still unmarked.

I want one check that covers the whole visible and stored state: both marks, both stored values, and whether the music is playing or paused. If every step of a switch test goes through it, a side effect on the other switch is caught wherever it appears. Writing five expectations after each tap would do the same, but they would soon drift apart between tests.

That shared check has to keep the trick the music test already uses for the store, which is to pass the opposite of the expected value as the default. For an expected true, getBoolForKey is asked with false, so a key that nobody wrote gives false and fails. This means both keys must have been written before the check runs. The tests that use it must therefore store both switches first.

So opening with a given state becomes one helper: write both keys, start the game music, then open the dialog. One detail matters between the first two steps. SoundUtil keeps flags in memory, and they follow the store when a getter or a setter is called. The music test calls setMusicEnabled(false) today, whereas writing the store directly may leave those flags stale. Calling both getters before playGameMusic brings them in line, and comparing their results with the stored values makes that step a check as well.

With the setup in one place, playback can be part of every state check. A track started with music off is paused at once, and one started with music on plays. MarksFollowTheStoredSwitches gains this at no extra cost: its four rounds now also confirm that opening the dialog leaves the track in the state the stored switch asks for.

The music test keeps its sequence: open with music off, slide off the button, tap, tap again. The ASSERT_TRUE on the initial mark and the opacity check of 255 remain, since the shared check does not replace either. Everything else it verified is still verified, and the stored sound value, the sound mark and the playback state are now compared after the slide-off too.

I leave the sound test mostly as it is, on purpose. It opens the dialog without writing either key, so it exercises the default, where both switches are on. Moving it to the new setup would lose that case. The shared check would also fail there, because "musicable" is never written and would come back as the opposite default. One expectation that the music button is unmarked closes its gap.

The main new case runs over all four starting states and both buttons, which gives eight rounds, each in a fresh world. Take sound false and music true as an example, and tap the music button. The expected state is false/false: both buttons marked, both keys stored false, and the track paused. A second tap must bring back false/true with the track playing. Today's tests never tap the music switch while sound is off and music is on, so nothing covers that round.

The other new case checks what the player sees on the next visit. It opens with sound on and music off, taps both switches, and expects sound off and music on. It then closes the dialog with Button_1, asserts that the button is gone, and opens a second dialog that must show the same state. The assertion in the middle matters, because find returns the first node of a name, and a leftover dialog could otherwise answer for the new one.

Since the shared check runs many times in loops, a bare failure line inside it would not say which step broke. I pass a short description of the step and attach it with SCOPED_TRACE; in the table of taps it includes the button name. I also name the two buttons and the four states once in the fixture, because Button_4 and Button_4_0 are easy to swap by accident. All of this exercises behaviour the dialog should already have, so the production code has no reason to change.

@@ -11,6 +11,16 @@
 
 class PauseLayerTest : public LevelScreenTest {
 protected:
+    // The dialog's two switches under their names in the screen file.
+    static constexpr const char* SOUND = "Button_4_0";
+    static constexpr const char* MUSIC = "Button_4";
+    // True means on, as in the store.
+    struct Switches {
+        bool sound, music;
+    };
+    static std::vector<Switches> everyState() {
+        return {{true, true}, {false, true}, {true, false}, {false, false}};
+    }
     PauseLayer* open(int level = 9) {
         PauseLayer* dialog = PauseLayer::create(level);
         EXPECT_NE(dialog, nullptr);
@@ -20,71 +30,80 @@
         seconds(1.6f);   // the entrance runs 91 frames
         return dialog;
     }
+    // Opens the dialog over a started track, with both switches stored beforehand: its marks are
+    // expected to show the stored state without a tap.
+    void openWith(const Switches& s) {
+        Store::instance().setBoolForKey("soundable", s.sound);
+        Store::instance().setBoolForKey("musicable", s.music);
+        // The getters also bring SoundUtil's flags in line with the store, so that a track started
+        // with the music off is paused at once.
+        EXPECT_EQ(SoundUtil::getSoundEnabled(), s.sound);
+        EXPECT_EQ(SoundUtil::getMusicEnabled(), s.music);
+        SoundUtil::playGameMusic();
+        open();
+    }
     // Looks for the mark by its picture among the button's children; children that are not sprites
-    // are skipped. Each mark found also has its position checked. A missing button counts as
-    // unmarked.
+    // are skipped. Each mark found also has its position checked. A missing button fails the test,
+    // as it would otherwise pass for an unmarked one.
     bool marked(const std::string& button) {
         Node* b = find(button);
-        if (!b) return false;
+        if (!b) {
+            ADD_FAILURE() << "no button named " << button;
+            return false;
+        }
+        int marks = 0;
         for (Node* child : b->getChildren()) {
             auto* sprite = dynamic_cast<Sprite*>(child);
             if (sprite && sprite->getPictureName() == PauseLayer::OFF_MARK) {
                 EXPECT_EQ(sprite->getPosition(), Vec2(80, 30));
-                return true;
+                ++marks;
             }
         }
-        return false;
+        EXPECT_LE(marks, 1) << button;
+        return marks > 0;
+    }
+    // Checks the marks, the stored values and the playback together, so that a tap on one switch
+    // cannot disturb the other unseen. Needs both keys written and a track started (openWith).
+    void expectSwitches(const Switches& s, const std::string& when) {
+        SCOPED_TRACE(::testing::Message() << when);
+        // The mark means off, hence the negation.
+        EXPECT_EQ(marked(SOUND), !s.sound);
+        EXPECT_EQ(marked(MUSIC), !s.music);
+        // The default passed is the opposite of the expected value, so an unwritten key cannot pass.
+        EXPECT_EQ(Store::instance().getBoolForKey("soundable", !s.sound), s.sound);
+        EXPECT_EQ(Store::instance().getBoolForKey("musicable", !s.music), s.music);
+        EXPECT_EQ(Audio::instance().getMusicState(),
+                  s.music ? Audio::MusicState::Playing : Audio::MusicState::Paused);
     }
 };
 
 TEST_F(PauseLayerTest, MarksFollowTheStoredSwitches) {
-    struct Case {
-        bool sound, music;
-    };
-    for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+    for (Switches s : everyState()) {
         // Clears the previous round's dialog and settings, as find would otherwise meet buttons of
         // an older dialog.
         resetWorld();
-        // The switches are stored before the dialog opens, because its marks are expected to show
-        // the stored state without a tap.
-        Store::instance().setBoolForKey("soundable", c.sound);
-        Store::instance().setBoolForKey("musicable", c.music);
-        open();
-        // Button_4_0 is the sound switch and Button_4 the music switch. The mark means off, hence
-        // the negation.
-        EXPECT_EQ(marked("Button_4_0"), !c.sound);
-        EXPECT_EQ(marked("Button_4"), !c.music);
+        openWith(s);
+        expectSwitches(s, "opened");
     }
 }
 
 TEST_F(PauseLayerTest, MusicSwitchStoresPausesAndResumes) {
-    SoundUtil::setMusicEnabled(false);
     // With music disabled the track is started but paused, which gives the switch something to
     // resume.
-    SoundUtil::playGameMusic();
-    open();
-    ASSERT_TRUE(marked("Button_4"));
-    EXPECT_EQ(Audio::instance().getMusicState(), Audio::MusicState::Paused);
-
-    tapAndSlideOff(find("Button_4"));   // dragged off: nothing changes
-    EXPECT_TRUE(marked("Button_4"));
+    openWith({true, false});
+    ASSERT_TRUE(marked(MUSIC));
+    expectSwitches({true, false}, "opened");
+
+    tapAndSlideOff(find(MUSIC));   // dragged off: nothing changes
+    expectSwitches({true, false}, "slid off");
     // Full opacity shows that the pressed look is undone when the finger leaves the button.
-    EXPECT_EQ(find("Button_4")->getOpacity(), 255);
-    EXPECT_FALSE(Store::instance().getBoolForKey("musicable", true));
-
-    tap(find("Button_4"));
-    EXPECT_FALSE(marked("Button_4"));
-    // The default passed is the opposite of the expected value, here and in the later checks, so
-    // an unwritten key cannot pass.
-    EXPECT_TRUE(Store::instance().getBoolForKey("musicable", false));
-    EXPECT_EQ(Audio::instance().getMusicState(), Audio::MusicState::Playing);
-    // Switching the music must leave the sound mark alone.
-    EXPECT_FALSE(marked("Button_4_0"));
-
-    tap(find("Button_4"));
-    EXPECT_TRUE(marked("Button_4"));
-    EXPECT_EQ(Audio::instance().getMusicState(), Audio::MusicState::Paused);
-    EXPECT_FALSE(Store::instance().getBoolForKey("musicable", true));
+    EXPECT_EQ(find(MUSIC)->getOpacity(), 255);
+
+    tap(find(MUSIC));
+    expectSwitches({true, true}, "switched on");
+
+    tap(find(MUSIC));
+    expectSwitches({true, false}, "switched off again");
 }
 
 TEST_F(PauseLayerTest, SoundSwitchStoresOnly) {
@@ -92,6 +111,7 @@
     open();
     tap(find("Button_4_0"));
     EXPECT_TRUE(marked("Button_4_0"));
+    EXPECT_FALSE(marked(MUSIC));   // never stored here: on by default
     EXPECT_FALSE(Store::instance().getBoolForKey("soundable", true));
     EXPECT_EQ(Audio::instance().getMusicState(), Audio::MusicState::Playing);
     Button* sound = find<Button>("Button_4_0");
@@ -101,6 +121,34 @@
     EXPECT_FALSE(marked("Button_4_0"));
     EXPECT_EQ(sound->getChildrenCount(), children - 1);   // the button keeps its own pictures
     EXPECT_TRUE(Store::instance().getBoolForKey("soundable", false));
+}
+
+TEST_F(PauseLayerTest, TapChangesOnlyItsOwnSwitchFromEveryState) {
+    for (Switches before : everyState()) {
+        for (bool tapSound : {true, false}) {
+            resetWorld();
+            openWith(before);
+            const std::string button = tapSound ? SOUND : MUSIC;
+            const Switches after = tapSound ? Switches{!before.sound, before.music}
+                                            : Switches{before.sound, !before.music};
+            tap(find(button));
+            expectSwitches(after, "first tap on " + button);
+            tap(find(button));
+            expectSwitches(before, "second tap on " + button);
+        }
+    }
+}
+
+TEST_F(PauseLayerTest, ReopenedDialogShowsTheSwitchesAsLeft) {
+    openWith({true, false});
+    tap(find(SOUND));
+    tap(find(MUSIC));
+    expectSwitches({false, true}, "both tapped");
+    tap(find("Button_1"));   // resume
+    // The old dialog must be gone, or find would meet its buttons instead of the new ones.
+    ASSERT_EQ(find("Button_1"), nullptr);
+    open();
+    expectSwitches({false, true}, "reopened");
 }
 
 TEST_F(PauseLayerTest, EachOpeningAsksForOneInterstitial) {
